A template can read successfully and still contain mistakes that only show up later as wrong or empty values. Examples are two variables, styles or queries with the same name, a variable type code outside the known ones, and a query input whose source is not one of the document variables.

Reading such a template today gives a plain success with no hint. It should still succeed with the same data, but the result should carry a warning for each such mistake, giving its line number and the name concerned. Warnings from reading the page should reach the caller too. Damaged files must fail as they do now.

At present the section readers know two outcomes. Either the structure is broken and an `EDocError` ends the reading, or everything is accepted and `parse` finishes with `return {}`. That last statement builds a `TFileResult` whose `warnings` list is empty, whatever the template contained. The result type already has a place for problems that do not prevent success, but this reader never uses it.

The accepted mistakes matter because of how variables are used afterwards. `TVarList::find` returns the first variable of a given name, so when two variables share a name, a lookup never reaches the second one. A type code is read with `takeInt` and stored, although `TVarType` defines only the values 0 to 3. An input variable's `Source` names the document variable that supplies its value, and `readVarRecords` stores that name without comparing it with anything. In all three cases the author probably learns of the mistake from a document that looks wrong.

I don't want to turn these cases into failures. A template with a repeated style name reads today and may well be in use, and rejecting it would break something that works. A warning on a successful result fits the severity. It also means that the stored data stays exactly as it is: the repeated item is still added, the odd type code is still kept, and the unknown source is still stored.

The obvious alternative is a separate check that walks the finished `TTemplateData` at the end of `parse`. It would touch fewer functions, but by then the line positions are gone. When a name occurs twice, a message with only the name leaves the author searching the file for the second occurrence. The readers know the position at the moment they take the line, so I do the checks there and pass a `QStringList` of warnings through them.

The line number comes cheaply. `take` returns the line at `pos` and then increments `pos`, so directly after a take, `pos` equals the number of that line when counting from 1. A small helper, `addWarning`, relies on this, and its comment says so, because the absence of a `+ 1` would otherwise look like a mistake. The rule for whoever adds a check later is that the warning has to be issued before the next line is taken.

Names are handled by `takeName`, which takes the line, looks it up in a `QSet<QString>` and warns if it is already there. Each section has its own set, and each variable list of a query gets a fresh one. An input and an output of the same query may therefore share a name, and so may variables of different queries, without a warning. I use a set rather than scanning the items read so far, because a long section would otherwise cost quadratic time for this check. The comparison is exact and case-sensitive, the same as in `TVarList`, so `Total` and `total` count as two names.

As an example, take lines that start with the magic line, followed by `@#^vars:`, `Total`, `2`, `Total`, `7` and `@#^end_vars`. Suppose the rest of the template is sound. Today the result is a success with two variables named `Total` and no warnings. With the change it is the same success with the same two variables, plus two warnings: "Line 5: variable 'Total' is defined more than once" and "Line 6: variable 'Total' has the unknown type 7". A name that occurs three times gives a warning at its second and third occurrence, because each of those lines is worth visiting.

The type check sits in `takeType` and applies to document variables and to the variables of queries, since both are stored in the same `TVar` with the same type codes. The bounds are `vtInteger` and `vtDate`, so 0 and 3 pass without a warning, while -1 and 4 get one. Text that is not an integer still raises its error inside `takeInt`, before the range is looked at, so that message does not change.

The source check concerns input variables only, because output variables read a result column instead. `readVarRecords` serves both lists, so I give it a pointer to the document variables that is null for outputs. The same pointer decides whether a repeated name is reported as an input or an output variable. If the document has a variable `Date` and an input `p1` has the source `Dat`, the present code keeps `Dat` silently. The new code also keeps it, and warns that input variable 'p1' takes its value from 'Dat', which is not a document variable.

An empty source gets no warning. It names no variable, so there is no misspelt name to point at, and warning about it would be a guess about what the author meant. For the lookup I use `indexOf` and not `find`, because `find` can report to a missing-name list while `indexOf` only answers the question.

This check depends on the order in which `parse` calls the readers. The sections may stand in any order in the file, but `parse` calls `readVars` before `readQueries`, so the document variables are complete when the inputs are compared with them. That order is now a requirement where it used to be a free choice, so I put a comment at the call. A template without a variable section has an empty list, and every non-empty source is then reported, which is correct.

At the end of `parse` the page also returns a `TFileResult`, and on success its warnings are currently dropped. I still have to check whether `TDocFile::parsePage` produces any today. It would be odd, though, to pass on warnings about the sections and lose those about the page, so the final result joins both lists, the sections first. If the page fails, its result is returned as it is now, without the section warnings, and an `EDocError` likewise gives only its message. The caller's data is still assigned at the same point, after everything has been read.

For callers the visible difference is limited to `warnings`. Whether a template is accepted, which message a failure has and what ends up in the data all stay the same. The existing expectations on failure messages, such as "t.tpl is corrupt!", should therefore hold. A caller that already displays warnings will begin to show the new ones, which is the purpose.

Tests should pin down a repeated name for a variable, a style and a query, each with the right line number and with both items still in the data. They should cover the type codes -1, 0, 3 and 4, and an input source that is known, unknown and empty. One more case should check that an input and an output with the same name give no warning, and another that a sound template gives an empty list. Finally, a template with a repeated variable and a truncated query should fail with the usual message and leave the caller's data untouched.

@@ -2,12 +2,15 @@
  * Reads a template into its variables, styles, queries and page. Each section reader looks up its
  * own keywords and moves the shared reader's position through the records line by line. Broken
  * structure surfaces as EDocError, which parse turns into a failed result. The caller's data is
- * assigned only once all parts have been read, so a failure leaves it untouched.
+ * assigned only once all parts have been read, so a failure leaves it untouched. A mistake that
+ * leaves the structure readable, such as a repeated name, becomes a warning of the good result.
  */
 #include "templatefile.h"
 
 #include "docfile.h"
 #include "docformat_p.h"
+
+#include <QSet>
 
 using namespace docformat;
 
@@ -17,7 +20,37 @@
 constexpr int kStyleLines = 14;
 constexpr int kVarRecordLines = 5;
 
-void readVars(TLineReader &in, TTemplateData &t)
+// Adds a warning about the line taken last. The reader has already moved past that line, so its
+// position is the line's number counted from 1.
+void addWarning(const TLineReader &in, QStringList &warnings, const QString &text)
+{
+    warnings << QStringLiteral("Line %1: %2").arg(QString::number(in.pos), text);
+}
+
+// Takes a name and warns when it is among names already; otherwise it joins them. Names are
+// compared exactly, as TVarList compares them.
+QString takeName(TLineReader &in, QSet<QString> &names, const QString &kind, QStringList &warnings)
+{
+    const QString name = in.take();
+    if (names.contains(name))
+        addWarning(in, warnings, QStringLiteral("%1 '%2' is defined more than once").arg(kind, name));
+    else
+        names.insert(name);
+    return name;
+}
+
+// Takes the type code of the named variable. A code outside TVarType is kept, with a warning.
+int takeType(TLineReader &in, const QString &name, QStringList &warnings)
+{
+    const int type = in.takeInt();
+    if (type < vtInteger || type > vtDate) {
+        addWarning(in, warnings,
+                   QStringLiteral("variable '%1' has the unknown type %2").arg(name, QString::number(type)));
+    }
+    return type;
+}
+
+void readVars(TLineReader &in, TTemplateData &t, QStringList &warnings)
 {
     const int begin = in.find(kVars);
     const int end = in.find(kEndVars);
@@ -27,18 +60,19 @@
     // is corrupt.
     if (begin < 0 || end < begin)
         in.corrupt();
+    QSet<QString> names;
     for (in.pos = begin + 1; in.pos < end;) {
         // A variable takes two lines, name and type, and both must lie before the end keyword.
         if (in.pos + 1 >= end)
             in.corrupt();
         TVar v;
-        v.Name = in.take();
-        v.Type = in.takeInt();
+        v.Name = takeName(in, names, QStringLiteral("variable"), warnings);
+        v.Type = takeType(in, v.Name, warnings);
         t.Vars.add(v);
     }
 }
 
-void readStyles(TLineReader &in, TTemplateData &t)
+void readStyles(TLineReader &in, TTemplateData &t, QStringList &warnings)
 {
     const int begin = in.find(kStyles);
     if (begin < 0)
@@ -47,12 +81,13 @@
     // Also catches a missing end keyword, whose negative position is below begin.
     if (end < begin)
         in.corrupt();
+    QSet<QString> names;
     for (in.pos = begin + 1; in.pos < end;) {
         if (in.pos + kStyleLines > end)
             in.corrupt();
         TStyle s;
         s.Font = in.takeFont();
-        s.Name = in.take();
+        s.Name = takeName(in, names, QStringLiteral("style"), warnings);
         s.FrameColor = in.takeInt();
         s.BackColor = in.takeInt();
         s.Alignment = in.takeInt();
@@ -61,24 +96,34 @@
     }
 }
 
-void readVarRecords(TLineReader &in, TVarList &list)
+// sources holds the document variables that input variables take their values from; it is null for
+// output variables, which have no source to check.
+void readVarRecords(TLineReader &in, TVarList &list, const TVarList *sources, QStringList &warnings)
 {
     const int count = in.takeInt();
     // Checked before the loop, and widened first, so that a huge count from the file cannot
     // overflow the product.
     in.require(qint64(count) * kVarRecordLines);
+    const QString kind = sources ? QStringLiteral("input variable") : QStringLiteral("output variable");
+    QSet<QString> names;
     for (int i = 0; i < count; ++i) {
         TVar v;
-        v.Name = in.take();
+        v.Name = takeName(in, names, kind, warnings);
         v.Column = in.take();
         v.Reserved = in.takeInt();
-        v.Type = in.takeInt();
+        v.Type = takeType(in, v.Name, warnings);
         v.Source = in.take();
+        // An empty source names no variable, so there is none to miss.
+        if (sources && !v.Source.isEmpty() && sources->indexOf(v.Source) < 0) {
+            addWarning(in, warnings,
+                       QStringLiteral("%1 '%2' takes its value from '%3', which is not a document variable")
+                           .arg(kind, v.Name, v.Source));
+        }
         list.add(v);
     }
 }
 
-void readQueries(TLineReader &in, TTemplateData &t)
+void readQueries(TLineReader &in, TTemplateData &t, QStringList &warnings)
 {
     const int begin = in.find(kQueries);
     if (begin < 0)
@@ -86,18 +131,19 @@
     in.pos = begin + 1;
     if (in.at(in.pos) == kEndQueries)
         return;
+    QSet<QString> names;
     // Ends at the first line that does not open another query.
     while (in.pos < in.size() && in.at(in.pos) == kQuery) {
         ++in.pos;
         TQue q;
-        q.Name = in.take();
+        q.Name = takeName(in, names, QStringLiteral("query"), warnings);
         q.Text = in.take();
         q.Kind = in.takeInt();
         q.Reserved = in.takeInt();
         ++in.pos; // marker line
-        readVarRecords(in, q.VarsIn);
+        readVarRecords(in, q.VarsIn, &t.Vars, warnings);
         in.pos += 2; // marker lines
-        readVarRecords(in, q.VarsOut);
+        readVarRecords(in, q.VarsOut, nullptr, warnings);
         in.pos += 2; // marker lines
         // The marker lines were skipped without being compared, so the position is checked before
         // the query is kept.
@@ -118,15 +164,19 @@
     try {
         TLineReader in(lines, source);
         TTemplateData t;
-        readVars(in, t);
-        readStyles(in, t);
-        readQueries(in, t);
+        QStringList warnings;
+        readVars(in, t, warnings);
+        readStyles(in, t, warnings);
+        // Must follow readVars: the sources of input variables are looked up in t.Vars.
+        readQueries(in, t, warnings);
         const TFileResult page = TDocFile::parsePage(lines, source, t.Page);
         if (!page)
             return page;
         t.Lines = lines;
         data = t;
-        return {};
+        TFileResult result;
+        result.warnings = warnings + page.warnings;
+        return result;
     } catch (const EDocError &e) {
         return TFileResult::failure(e.message());
     }
